Failures in the table-driven and looped tactic tests are hard to trace to their case. Some labels fit several rows, such as the ball's x in the goalkeeper table, and many checks carry no label. Two tables also check less than they state. A walk to the formation spot is checked for its length but not its direction, and the goalkeeper table's expected skill name is never compared with the result. A failure in these loops should identify its case, and both tables should check what they state. No existing check may be weakened.

The loops in these tests run several cases through the same checks, and many of those checks sit inside helpers such as `ExpectNear`, `WalkOf`, `FloatOf` and `ExpectSamePair`. When a helper's check fails, gtest reports the line inside the helper, which is the same for every row. Unless the loop adds some context, the report does not say which row was running.

Where context exists, it is not sufficient. The goalkeeper table labels only the block-buffer check, and it uses `c.ball.x()`. The four rows have x values of -5, -14, -14 and -5, so a failure labelled -14 can belong to either of two rows that differ only in `off`. The formation-spot loop prints `c.heading` in one branch and `c.role` in the other, and neither value alone tells apart rows that share it.

The second weakness is in what the checks accept. For a walk to the formation spot, the loop compares `walk.TgtPnt.Length()` with `c.distance`. A target of the right length in the wrong direction passes that comparison, although sending the robot away from its spot is just the kind of sign or frame error this test should catch.

The spot is placed at `me + Vector2f(c.distance, 0)` in field coordinates, so its offset from the agent is known exactly. The same loop already converts the field direction (1, 0) with `mModel->CastVecInWorldToLocal` to check `walk.DirVec`. Converting `Vector2f(c.distance, 0)` the same way gives the expected torso-frame target for any heading in the table, without writing the rotation out by hand.

Take a keeper row with distance 0.5 and heading 0. The torso frame has y pointing ahead, so the correct target is (0, 0.5). If the tactic returned (0, -0.5), the present length check would compute 0.5 and pass. With the vector comparison, y is -0.5 against an expected 0.5, far outside the 1e-4 tolerance, and the test fails. I keep the length check as well: a tolerance on each component allows a slightly larger error in the length, and I do not want to loosen anything.

The goalkeeper table has an `expected` column holding a skill name, but in the loop it only selects the block branch. The row with `off` equal to 5 says "walkto", yet nothing compares that text with the name of the returned pair. Checking `result.first` against `c.expected` right after the call holds all four rows to the same rule. That row has the keeper at x -14.5 facing its spot at -14, which is half a metre away. The formation-spot test already expects a walk rather than a hold at that distance, so "walkto" should be the correct name.

For the labels I use `SCOPED_TRACE` at the top of the loop body, or just before the first call that can fail. The alternative is a streamed message on every assertion, as the code does in a few places now. That reaches only the assertion it is attached to, not the ones inside a helper, and it is easy to forget on the next check. A trace applies to every failure in its scope and ends with the iteration, so one row's label cannot leak into the next.

What each trace says depends on the loop. The supporting-forward table already describes its rows in trailing comments, and the goalkeeper table does so for one row. Moving that text into a `row` column keeps it beside the data and also puts it in the failure output. A failure in the third goalkeeper row then reads "inside, attacking: waits" instead of an ambiguous -14. Where a loop has no such description, the trace prints the values that vary: role, distance and heading, the opponent's position, the play mode, or the side together with the play mode.

The formation-role loop needs a small change of shape. It iterates over four `ActionPair` values, and by the time the body runs there is no record of which tactic produced which pair. Pairing each result with the name of its method in a local table solves that. The four tactics are still called before the loop and in the same order, and each result is still compared with a new `Wait()` result.

Vectors need some help, because a `Vector2f` has no stream operator in its class headers. A small helper that returns a `testing::Message` with both components is enough, and it needs nothing beyond the gtest header the tests already use. I also use it inside `ExpectNear`, where each `EXPECT_NEAR` prints only one component. When x is wrong, it helps to see y too, since swapped or negated components are then obvious at once.

Enumerations such as `TPlayMode` and `RobotRole` come out as integers in these traces. I accept that: the numbers are unique within each loop and easy to look up in the declarations, and name tables just for test messages would be one more thing to keep in step. The block row of the goalkeeper table also keeps its absolute-value check, so it still accepts a block to either side. Pinning the side would need the sign convention of that build profile confirmed first.

All of this stays within the tests, and the tactics behave as before. Both sides of the profile switch are affected, so the file should be built and run with `TESMAR_PROFILE_KEEPER` on and off, because either setting compiles only part of these loops. To confirm the stronger checks, it is worth temporarily negating the walk target in `Wait` and making sure the formation-spot test fails and names its row.

@@ -16,8 +16,19 @@
 using zoro::Vector2f;
 using zoro::Vector3f;
 
+// Both components for a failure message; the vector has no stream operator.
+testing::Message TextOf(const Vector2f& v)
+{
+    testing::Message text;
+    text << "(" << v.x() << ", " << v.y() << ")";
+    return text;
+}
+
 void ExpectNear(const Vector2f& actual, const Vector2f& expected)
 {
+    // Each check below prints one component only.
+    SCOPED_TRACE(testing::Message() << "actual " << TextOf(actual) << ", expected "
+                                    << TextOf(expected));
     EXPECT_NEAR(actual.x(), expected.x(), 1e-4f);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4f);
 }
@@ -80,17 +91,19 @@
     const Vector2f follow(-3, 4);
     const struct
     {
+        const char* row;
         float angle; // of the agent about the ball, from the ball-to-goal line
         int off, def;
         Vector2f target; // field
     } cases[] = {
-        {30, 5, 0, Vector2f(0, 3)},   // left of the line: 3 m square to it on the left
-        {-30, 5, 0, Vector2f(0, -3)}, // right of it
-        {30, 5, 5, follow},           // no attack: the follow position
-        {90, 5, 0, follow},           // beyond the 60 degree margin
+        {"left of the line: 3 m square to it on the left", 30, 5, 0, Vector2f(0, 3)},
+        {"right of the line: 3 m square to it on the right", -30, 5, 0, Vector2f(0, -3)},
+        {"no attack: the follow position", 30, 5, 5, follow},
+        {"beyond the 60 degree margin: the follow position", 90, 5, 0, follow},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.row);
         const Vector2f me = Polar(2, c.angle);
         Stand(me, 90);
         PlaceBall(Vector2f(0, 0));
@@ -137,14 +150,18 @@
         Stand(me, c.heading);
         PlaceBall(Vector2f(5, 5));
         PlayRole(c.role, me + Vector2f(c.distance, 0));
+        SCOPED_TRACE(testing::Message() << "role " << c.role << ", distance " << c.distance
+                                        << ", heading " << c.heading);
         const ActionPair result = mTactic->Wait();
         if (c.holds)
         {
-            EXPECT_EQ(FloatOf(result, ACTION_KEEPPOS), 1.0f) << c.heading;
+            EXPECT_EQ(FloatOf(result, ACTION_KEEPPOS), 1.0f);
             continue;
         }
         const WalkToParam walk = WalkOf(result);
-        EXPECT_NEAR(walk.TgtPnt.Length(), c.distance, 1e-4f) << c.role;
+        EXPECT_NEAR(walk.TgtPnt.Length(), c.distance, 1e-4f);
+        // Towards the spot, not merely as far as it.
+        ExpectNear(walk.TgtPnt, mModel->CastVecInWorldToLocal(Vector2f(c.distance, 0)));
         ExpectNear(walk.DirVec, mModel->CastVecInWorldToLocal(Vector2f(1, 0)));
         EXPECT_EQ(walk.ErrBnd, Vector2f(-40, 40));
     }
@@ -156,10 +173,20 @@
     Stand(me, 0);
     PlaceBall(Vector2f(5, 5));
     PlayRole(CBL, me + Vector2f(4, 0));
-    for (const ActionPair& pair :
-         {mTactic->WFTactic(), mTactic->FFTactic(), mTactic->DEFTactic(), mTactic->CDMTactic()})
-    {
-        ExpectSamePair(pair, mTactic->Wait());
+    const struct
+    {
+        const char* tactic;
+        ActionPair pair;
+    } cases[] = {
+        {"WFTactic", mTactic->WFTactic()},
+        {"FFTactic", mTactic->FFTactic()},
+        {"DEFTactic", mTactic->DEFTactic()},
+        {"CDMTactic", mTactic->CDMTactic()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tactic);
+        ExpectSamePair(c.pair, mTactic->Wait());
     }
 
     PlaceTeammate(3, me + Vector2f(2, 0));
@@ -199,11 +226,13 @@
     PlaceBall(Vector2f(-13, 5));
     for (TPlayMode corner : {PM_CORNER_KICK_LEFT, PM_CORNER_KICK_RIGHT})
     {
+        SCOPED_TRACE(testing::Message() << "corner kick, play mode " << corner);
         mModel->mGameState.play_mode = corner;
         EXPECT_EQ(FloatOf(mTactic->GKTactic(), ACTION_KEEPPOS), 1.0f);
     }
     for (TPlayMode goalKick : {PM_GOAL_KICK_LEFT, PM_GOAL_KICK_RIGHT})
     {
+        SCOPED_TRACE(testing::Message() << "goal kick, play mode " << goalKick);
         mModel->mGameState.play_mode = goalKick;
         ExpectSamePair(mTactic->GKTactic(), ShootResult());
     }
@@ -223,6 +252,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "opponent at " << TextOf(c.opponent));
         PlaceOpponent(1, c.opponent);
         ExpectSamePair(mTactic->GKTactic(), c.shoots ? ShootResult() : BlockWalk());
     }
@@ -284,25 +314,28 @@
     PlayRole(GK, Vector2f(-14, 0));
     const struct
     {
+        const char* row;
         Vector2f ball;     // field
         Vector2f velocity; // field
         int off;
-        const char* expected;
+        const char* expected; // skill name
         int bufferAfter;
     } cases[] = {
-        {Vector2f(-5, 0), Vector2f(-5, 0.2f), 0, "block", 4},
-        {Vector2f(-14, 0.5f), Vector2f(-5, 0), 0, "walkto", 3}, // inside: never asked
-        {Vector2f(-14, 0.5f), Vector2f(-5, 0), 5, "walkto", 3},
-        {Vector2f(-5, 0), Vector2f(5, 0), 0, "walkto", 0},
+        {"outside, shot at the goal", Vector2f(-5, 0), Vector2f(-5, 0.2f), 0, "block", 4},
+        {"inside: never asked", Vector2f(-14, 0.5f), Vector2f(-5, 0), 0, "walkto", 3},
+        {"inside, attacking: waits", Vector2f(-14, 0.5f), Vector2f(-5, 0), 5, "walkto", 3},
+        {"outside, moving away", Vector2f(-5, 0), Vector2f(5, 0), 0, "walkto", 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.row);
         PlaceBall(c.ball);
         mModel->mBallState.rv = Vector3f(c.velocity.x(), c.velocity.y(), 0);
         mOpp->mBlockBuffer = 3;
         mOpp->mOffBuffer = c.off;
         const ActionPair result = mTactic->GKTactic();
-        EXPECT_EQ(mOpp->mBlockBuffer, c.bufferAfter) << c.ball.x();
+        EXPECT_EQ(mOpp->mBlockBuffer, c.bufferAfter);
+        EXPECT_EQ(result.first, c.expected);
         if (std::string(c.expected) == "block")
         {
             EXPECT_EQ(std::fabs(FloatOf(result, ACTION_BLOCK)), 1.0f);
@@ -331,6 +364,7 @@
         SeeLandmarks();
         for (TPlayMode pm : {PM_KickOff_Left, PM_KickOff_Right})
         {
+            SCOPED_TRACE(testing::Message() << "team index " << side << ", play mode " << pm);
             mModel->mGameState.play_mode = pm;
             ExpectSamePair(mTactic->CFTactic(), ShootResult());
         }
